Resizing the band scope throws its picture away: the levels, the peak trace with its hold times and the waterfall history all start again from nothing. Please keep them across a resize, fitted to the new size. A peak that is being held must not get lost or lowered when the scope becomes narrower, and the newest waterfall rows should stay at the top, with empty background only where no history exists. A direct call to rebuild() must still give an empty picture, and a scope growing back from a single column may start empty too.

Today resizeEvent() does two things: it calls rebuild() and passes the event on to QOpenGLWidget. rebuild() fills peak with Floor, which is -145, sets each peakCounter entry to zero and fills the waterfall with one background colour. The comment above it says plainly that a resize loses the smoothed levels, the peaks and the waterfall history. None of that loss follows from the new size itself. It happens only because allocating the buffers and emptying them is one step.

For the user, that history is the useful part of the display. A waterfall shows what happened over the last stretch of time, and a peak trace shows the highest level seen while the hold runs. Dragging a window edge sends a whole series of resize events, so even a small adjustment clears both, and they have to build up again from the following paints.

The obvious place to keep the data would be rebuild() itself, but I want to leave its behaviour alone. The benchmark and the scope tests call rebuild() directly, and a clean start is a sensible contract for them. resizeEvent() is the only place where the widget really changes size under a running picture. So I take copies of the old buffers there, let rebuild() do its usual work, and then put the old contents back in fitted form.

Taking the copies is cheap at the moment they are made, because QVector and QImage are implicitly shared. When rebuild() refills a vector, the member detaches and my copy keeps the old values. This also means that no new member is needed, so the class declaration stays as it is. The fitting helpers can be plain functions in an unnamed namespace.

The spectrum has to be carried along with the smoothed levels, although it looks as if the next setSamples() would replace it anyway. The comment at the top of the file explains that state advances with each completed render(), and a resize probably causes a repaint before new samples arrive. With an empty spectrum, that paint would pull the smoothed levels towards Floor, and at the default smoothing of 1.0 it would do so completely. It would also add a waterfall row of empty levels on top of the history I just restored.

For spectrum and smoothed I use resample_1d, the function that already fits incoming samples to the columns. A carried spectrum then has the same character as one that arrives through setSamples(): it averages when it shrinks by a clear factor, and it repeats inputs when it grows. A second interpolation rule for the same kind of data would only make the trace jump when the next samples come in.

Peaks need a different rule. An average, or a single picked column, can lower or drop a narrow peak, and that contradicts the meaning of a peak hold. So each new column takes the highest peak among the old columns it covers, together with that column's own counter. The hold then continues with the remaining time of the signal that set it. If two covered columns have the same peak, the first one supplies the counter, which is accurate enough for a display.

The covered range for new column i starts at i * from / to and ends before (i + 1) * from / to, both in integer arithmetic with a 64-bit product. When the scope grows, the two ends can coincide, so the end is raised to at least one column past the start. The start is always below from, because i is at most to - 1, so even the raised end stays within the old buffer. When the scope shrinks, neighbouring ranges join without a gap, so every old column belongs to some new column.

Take 498 old columns and 250 new ones, with a peak of -40 in old column 200 and a counter of 60. Under the present lines all 250 peaks are -145 after the resize, and all counters are 0. With the new rule, column 100 starts at 199 and ends before 201, so it covers old columns 199 and 200. It therefore gets -40 and 60, provided that column 199 is lower. Growing from 498 to 998 columns instead puts the same peak into new columns 401 and 402.

The waterfall holds colours, not levels. Blending neighbouring pixels would produce colours that the colour table may not contain, and a colour gives no simple way to find the strongest level. I therefore copy the first covered column for each target column and accept that a one-pixel line in the history can disappear when the scope becomes narrower. The column lookup is computed once and reused for each row, so a resize does not repeat the division for every pixel.

Vertically I do not scale at all. One row stands for one paint, and stretching rows would falsify the time axis. Row 0 is the newest, so rows are copied from the top, up to the smaller of the two heights. If the old waterfall has 151 rows and the new one 201, the lower 50 rows keep the background from rebuild(). If the new one has 101 rows, the 50 oldest rows fall away. The same copy covers a changed heightShare, which the class applies at the next resize and which also changes the number of rows.

A collapsed widget needs a separate decision. If the old width is a single column, carrying it over would spread one value across the whole new scope and paint a uniform band through the history. Nothing useful can be recovered from that, and render() probably paints nothing at that width either. So below two old columns I leave the empty picture from rebuild() in place, as happens today. Repeated shrinking and growing still loses horizontal detail step by step, because only the current buffers are kept.

Three comments have to follow. The file header should say that rebuild() empties the buffers and that a resize restores them, the comment on rebuild() must no longer claim that a resize loses the picture, and the background fill deserves a remark about where it remains visible. The widget's base class still receives the event last, as it does now. Reference tracking needs no work here, since I touch none of its members.

A test should deliver a real resize event to the widget, since calling rebuild() must keep giving Floor and zero. It should place one narrow peak with a counter, shrink to about half the width, and check that value and counter arrive in the covering column. A second case should mark the waterfall's top rows, change the height in both directions, and check the order of the rows and the background below them. A third should go through a width that leaves one column and expect an empty picture after growing back.

@@ -3,7 +3,8 @@
  * fits new levels to one value per pixel column; render(), reached from paintGL(), smooths them,
  * moves the peaks and the reference level on, and adds a waterfall row. This state advances with
  * each completed render(), not with each setSamples(), so an extra repaint changes the picture.
- * rebuild() sizes the buffers together, and the paint loops rely on that.
+ * rebuild() sizes the buffers together and empties them; the paint loops rely on the common size.
+ * A resize of the widget puts the old picture back afterwards, fitted to the new size.
  */
 #include "vscopegl.h"
 
@@ -18,6 +19,70 @@
 #include <cstring>
 
 namespace kr530 {
+
+namespace {
+
+// Columns [first, last) of the old width.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The old columns that column i of the new width covers. The ranges join without gaps when the
+// width shrinks; when it grows, old columns repeat, so a range always holds at least one. With 498
+// old and 250 new columns, column 100 covers 199 and 200.
+ColumnRange coveredColumns(int i, int from, int to)
+{
+    const int first = int(qint64(i) * from / to);
+    const int last = int(qint64(i + 1) * from / to);
+    return { first, std::max(last, first + 1) };
+}
+
+// Levels are fitted the way setSamples() fits new ones, so the next samples cause no jump.
+void carryLevels(const QVector<float>& from, QVector<float>& to)
+{
+    resample_1d(from.constData(), unsigned(from.size()), to.data(), unsigned(to.size()));
+}
+
+// A new column takes the highest peak it covers and the hold that belongs to that peak; a mean
+// would lower narrow peaks.
+void carryPeaks(const QVector<float>& fromPeak, const QVector<qint32>& fromCounter,
+                QVector<float>& toPeak, QVector<qint32>& toCounter)
+{
+    const int from = fromPeak.size();
+    const int to = toPeak.size();
+    for (int i = 0; i < to; ++i) {
+        const ColumnRange range = coveredColumns(i, from, to);
+        int best = range.first;
+        for (int j = range.first + 1; j < range.last; ++j) {
+            if (fromPeak[j] > fromPeak[best])
+                best = j;
+        }
+        toPeak[i] = fromPeak[best];
+        toCounter[i] = fromCounter[best];
+    }
+}
+
+// Rows are times and stay unscaled: the newest keep their place at the top, and the oldest drop
+// off when the new image is lower. Across, pixels are picked and not blended, because a mix of two
+// colours need not be in the colour table.
+void carryRows(const QImage& from, QImage& to)
+{
+    const int rows = std::min(from.height(), to.height());
+    const int cols = to.width();
+    QVector<int> source(cols);
+    for (int j = 0; j < cols; ++j)
+        source[j] = coveredColumns(j, from.width(), cols).first;
+    for (int r = 0; r < rows; ++r) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(r));
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(r));
+        for (int j = 0; j < cols; ++j)
+            out[j] = in[source.at(j)];
+    }
+}
+
+} // namespace
 
 VScopeGL::VScopeGL(QWidget* parent, int x, int y, int w, int h)
     : QOpenGLWidget(parent)
@@ -31,7 +96,8 @@
 
 VScopeGL::~VScopeGL() = default;
 
-// Starts the picture afresh, so a resize loses the smoothed levels, peaks and waterfall history.
+// Starts the picture afresh: levels, peaks and waterfall history are gone afterwards. Only
+// resizeEvent() saves them before this call and puts them back; a direct caller gets them empty.
 // The per-column buffers all get pw entries because paintSpectrum() indexes them by pixmap column.
 void VScopeGL::rebuild()
 {
@@ -48,6 +114,7 @@
     peak.fill(Floor, pw);
     peakCounter.fill(0, pw);
     m_line.resize(pw);
+    // After a resize this colour stays visible where resizeEvent() has no older row to put back.
     waterfall.fill(QColor::fromRgb(colorMap.getColorJet256((Floor - waterfallRef) * waterfallGain, 0.0f, 145.0f)));
     scopeHeight = float(ph);
     // Only positions are renewed, the number of lines stays: nine lines at width 500 stand 50
@@ -60,7 +127,23 @@
 
 void VScopeGL::resizeEvent(QResizeEvent* event)
 {
+    // Shared copies: rebuild() detaches or replaces the members and leaves these untouched.
+    const QVector<float> oldSpectrum = spectrum;
+    const QVector<float> oldSmoothed = smoothed;
+    const QVector<float> oldPeak = peak;
+    const QVector<qint32> oldCounter = peakCounter;
+    const QImage oldWaterfall = waterfall;
     rebuild();
+    // render() draws nothing below two columns, and a single one would only smear across the new
+    // width, so the picture then stays empty.
+    if (oldSpectrum.size() >= 2) {
+        // The spectrum goes along because a repaint may come before the next setSamples(); with an
+        // empty one it would pull the levels down and add an empty waterfall row.
+        carryLevels(oldSpectrum, spectrum);
+        carryLevels(oldSmoothed, smoothed);
+        carryPeaks(oldPeak, oldCounter, peak, peakCounter);
+        carryRows(oldWaterfall, waterfall);
+    }
     QOpenGLWidget::resizeEvent(event);
 }
 
